Decoding a document stops at the first member of the wrong kind, so whoever sends or repairs a document with several bad members learns of them one attempt at a time. The error should name every bad member at once. A document with one bad member should give the same error as today.

Decode walks Fields, and as soon as f.Set returns an error it wraps that error with the member's name and returns. Members in later rows are never tried, so the caller cannot tell whether the named member is the only problem. This matters most for packets: the websocket document code decodes client input through FromPacket, and a client that sends two wrong members needs two rounds to find both.

The loop already treats each row independently, so I can store the wrapped error and continue. Error::Join suits the result, because it puts the text of each member error on its own line and keeps the inner errors reachable. Concatenating the texts into one Error::Text would lose that chain. I return a single error directly instead of joining it, so the common case keeps its present kind as well as its text. Returning the partly filled document together with the errors is not an option, since std::expected holds one or the other, and callers should not get such a document anyway.

Take a packet with displayName set to 5 and hidden set to "yes". Today the error names only the member whose row comes first in Fields, for example "document 'displayName': " followed by the setter's text. Afterwards the error has two lines, one starting with "document 'displayName': " and one with "document 'hidden': ", in table order. With only hidden wrong, the result is the one wrapped error, as it is now.

Missing and null members are still skipped before Set, and the store path still ignores rows without InStore, so neither adds an error. Each member contributes at most one error, because Set returns one. A test should pin down both names and their order for two bad members, and the unchanged text for one. The error text can now contain a line feed, so it still has to be checked that no caller relies on a single line.

@@ -1,8 +1,9 @@
 /*
  * Converts a document record to and from store documents and JSON through one table, whose rows
  * hold a member's name, its writing rules and the functions that read, test and set it. Decoding
- * walks the table and sets the members it finds; both writers walk it too and ask Written, so a
- * new row takes part as its flags say. The library key has a separate table.
+ * walks the table, sets the members it finds and reports the bad ones together; both writers walk
+ * it too and ask Written, so a new row takes part as its flags say. The library key has a separate
+ * table.
  */
 #include "app/types.h"
 
@@ -98,14 +99,19 @@
 
 std::expected<DocT, Error> Decode(const pdb::Doc& doc, bool store) {
     DocT out;
+    std::vector<Error> bad;
     for (const auto& f : Fields) {
         if (store && !f.InStore) continue;
         const Value* v = pdb::structs::Lookup(doc, f.Name);
         // Null is skipped before Set, because the list setter refuses a value without items.
         if (!v || v->IsNull()) continue;
-        // The first bad member ends the decoding, and no partly filled document is returned.
-        if (Error err = f.Set(out, *v)) return std::unexpected(Error::Wrap("document '" + std::string(f.Name) + "': ", err));
+        // A bad member is noted and the walk goes on, so that the error can name the others too.
+        if (Error err = f.Set(out, *v)) bad.push_back(Error::Wrap("document '" + std::string(f.Name) + "': ", err));
     }
+    // With any bad member no partly filled document is returned. A single one gives its own error,
+    // without a join around it; several give a line each, in table order.
+    if (bad.size() == 1) return std::unexpected(std::move(bad.front()));
+    if (!bad.empty()) return std::unexpected(Error::Join(std::move(bad)));
     return out;
 }
 
